A scroll rect that scrolls along one axis takes every drag and wheel turn that reaches it, even when the movement runs mostly along its other axis. A vertical list inside a sideways pager therefore blocks swipes between pages, and a horizontal strip on a vertical page swallows the ordinary wheel. When the movement is stronger along the axis such a list does not scroll, and an active scroll rect with content further up the hierarchy does scroll it, the drag or wheel turn should go to that outer object. Without such an outer one, behaviour should stay as it is.

The event system delivers a drag to the nearest object, from the one hit upwards, that has a drag handler, and it treats the wheel in the same way. For nested scroll rects that is always the inner one. Whatever the inner one does not pass on is lost to the outer one, so the decision about who should scroll has to be made in the inner one's handlers.

At present OnBeginDrag makes no such decision. Once it has a view, a content and an enabled component, it records pointerStartLocal_ and contentStart_ and sets dragging_ to true. It looks at neither the direction of the movement nor the horizontal and vertical flags, and it leaves e.pointerDrag alone. A sideways swipe on a vertical list therefore belongs to that list until release, although the list has no use for the sideways part.

OnScroll has a related problem. A list with one axis switched on copies the stronger component of the other wheel axis onto its own. That is a good rule for a list that stands alone, because an ordinary wheel can then move a horizontal strip. On a vertical page it works against the user: the page stops scrolling as soon as the pointer is over the strip, and the strip runs sideways instead.

The handler contract already describes the way out for drags: a handler may set pointerDrag to another object and must then send that object OnBeginDrag itself. I use exactly that. The alternative is for the inner rect to keep the drag and forward each OnDrag and OnEndDrag to the outer one. That needs a remembered target, which means a new member in the class, and it leaves the pointer data naming the wrong owner of the drag.

Both handlers need the same question answered, so it goes into one helper, CrossAxis. It returns the switched-off axis when the movement is strictly stronger along it, and -1 otherwise. Equal parts stay with the inner list, which matches the strict comparison the wheel code already makes. A rect with both axes on, or both off, always gets -1, so a free two-axis map keeps its drags as it does today.

For a drag I measure the movement from e.pressPosition to e.position instead of using e.delta. The delta covers only the time since the previous event, and one small step can point almost anywhere. The distance from the press is what the finger has really done so far. The starting point that the receiving rect records is still e.position minus e.delta, so the drag begins there just as it would after a direct hit.

OuterScrollRect then walks up from the parent of the inner object. It accepts the first scroll rect that is active and enabled, has a content and scrolls the wanted axis. The content check matters because OnBeginDrag returns early without one, and the drag would then end up nowhere. A scroll rect that fails one of these tests does not stop the walk, so a vertical list inside another vertical rect inside a pager still reaches the pager.

The contract also says that an event goes to every active and enabled component on the object that implements the handler. A pager may well carry a second component that snaps to pages, and it would miss the start of the drag if I called only the ScrollRect. SendTo therefore goes through all components of the target object and picks out those with the required interface. Drags and wheel turns share it.

There is one detail about the press. OnInitializePotentialDrag is sent at the press to the object that would take the drag, which is the inner list, so an outer pager that is still gliding keeps its velocity. PassDrag therefore sends that event to the outer object just before OnBeginDrag, and the old speed does not mix into the new drag. It sets e.pointerDrag before sending anything, so a handler on the outer object can still redirect the drag and have the last word.

Take a vertical list in a horizontal pager, with the press at (500, 800), the position now (530, 806) and a delta of (18, 2). Under the present lines the list records the point (512, 804) in its own space and sets dragging_, and the pager hears nothing. Under the new lines the movement is (30, 6). Since 30 is greater than 6, CrossAxis returns 0, the pager becomes pointerDrag, and it starts from the same canvas point (512, 804). The list returns before it sets dragging_.

For the wheel, take a horizontal strip on a vertical page and a scrollDelta of (0, -1). Today delta.y becomes 1, which is stronger than the sideways 0, so delta.x becomes 1 and the strip moves by one scrollSensitivity, 40 by default. With the new lines CrossAxis returns 1 and the page receives the untouched event. The page flips the sign itself, gets -1 from CrossAxis because the movement runs along its own axis, and moves up by its own scrollSensitivity. Passing e and not the local delta matters here, because otherwise the sign would be flipped twice.

Without a suitable outer rect, the wheel falls through to delta[1 - cross] = delta[cross]. For a vertical list that is delta.y = delta.x, and for a horizontal one delta.x = delta.y, under the same strict comparisons as the two conditions it replaces. A list that stands alone therefore gets the same numbers as before, and its drags begin as before too.

After a drag is passed on, the inner list may still receive the OnDrag that belongs to the same event, depending on when the event system reads pointerDrag; that order still has to be checked. It does no harm in the usual case of a single pointer, because dragging_ is false and OnDrag returns at its first test. I note this beside the test, since it now serves a second purpose. Other drag handlers on the inner object probably see a begin without an end, which follows from the contract for passing a drag on.

Tests should pin down both directions: a sideways drag on a vertical list moves the pager and leaves the list's isDragging() false, while an upward drag or an exact diagonal stays with the list. A disabled pager, or one without content, should leave the drag with the list. For the wheel, a strip on a page should pass (0, -1) on, and the same strip alone should still move sideways. One more case should start a drag while the pager glides and expect its velocity to be zero directly after the start.

@@ -5,9 +5,14 @@
  * correct it according to the movement type and hand it to SetContentPosition, which notifies
  * listeners. While dragging, LateUpdate also measures the content's velocity, which carries the
  * glide after release.
+ *
+ * Scroll rects may be nested, such as vertical lists inside a sideways pager. Events reach the
+ * innermost one first. When it scrolls along one axis and the movement runs mostly along the
+ * other, it passes the drag or the wheel turn to the nearest one above that scrolls that way.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 #include <cmath>
@@ -27,6 +32,48 @@
 }
 
 bool AxisOn(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The axis that s has switched off, when s scrolls along one axis and the movement is stronger
+// along the other. -1 when the movement suits s: equal parts stay with it, and so does everything
+// when both axes are on or both are off.
+int CrossAxis(const ScrollRect& s, Vec2 movement) {
+    if (s.horizontal == s.vertical) return -1;
+    const int own = s.horizontal ? 0 : 1;
+    const int other = 1 - own;
+    return std::fabs(movement[other]) > std::fabs(movement[own]) ? other : -1;
+}
+
+// The nearest scroll rect above s that can scroll along the axis now, or nullptr. One that cannot
+// is passed over, so a list inside a list inside a pager still finds the pager.
+ScrollRect* OuterScrollRect(const ScrollRect& s, int axis) {
+    for (const Transform* t = s.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content && AxisOn(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// Calls send for every active and enabled component of the target that implements Handler, as the
+// event system does, so that a page snapper beside the outer scroll rect is told as well.
+template <class Handler, class Send>
+void SendTo(GameObject& target, Send send) {
+    for (Component* component : target.GetComponents<Component>()) {
+        if (!component->isActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<Handler*>(component)) send(*handler);
+    }
+}
+
+// Gives the rest of a drag that is just beginning to the object of the outer scroll rect.
+void PassDrag(ScrollRect& outer, PointerEventData& e) {
+    GameObject& target = *outer.gameObject();
+    // Set before anything is sent, so a handler over there may still redirect the drag.
+    e.pointerDrag = &target;
+    // The press went to the inner object only. The outer one gets its part of it now, which ends
+    // a glide that is still running there.
+    SendTo<IInitializePotentialDragHandler>(
+        target, [&e](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    SendTo<IBeginDragHandler>(target, [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+}
 
 } // namespace
 
@@ -142,13 +189,23 @@
     }
 }
 
-// Ends any running glide before a drag begins, so old speed does not mix into the new one.
+// Ends any running glide before a drag begins, so old speed does not mix into the new one. It comes
+// with the press, or right before OnBeginDrag when an inner scroll rect passes its drag on.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = Vec2(0.0f); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* v = View();
     RectTransform* c = content;
     if (!v || !c || !isActiveAndEnabled()) return;
+    // The direction is taken from the whole way since the press: the last event alone may be a
+    // tiny step that points anywhere.
+    const int cross = CrossAxis(*this, e.position - e.pressPosition);
+    if (cross >= 0) {
+        if (ScrollRect* outer = OuterScrollRect(*this, cross)) {
+            PassDrag(*outer, e);
+            return;
+        }
+    }
     // Start from where the pointer was before this event's movement, so the
     // move that began the drag is not lost.
     pointerStartLocal_ = v->CanvasToLocal(e.position - e.delta);
@@ -159,6 +216,8 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* v = View();
     RectTransform* c = content;
+    // dragging_ is also off after this drag was passed to an outer scroll rect, so a movement that
+    // still arrives here is ignored.
     if (!dragging_ || !v || !c || !isActiveAndEnabled()) return;
     const Vec2 pointerDelta = v->CanvasToLocal(e.position) - pointerStartLocal_;
     // Worked out from the start of the drag, not from the last event, so edge corrections do not
@@ -187,10 +246,18 @@
     Vec2 delta = e.scrollDelta;
     // Wheel notches move the content opposite to "up" so the list scrolls down.
     delta.y *= -1.0f;
-    // A list that scrolls on one axis also answers to the other wheel axis when that movement is
-    // the stronger.
-    if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+    const int cross = CrossAxis(*this, delta);
+    if (cross >= 0) {
+        // The wheel turns mostly along the axis this list does not scroll. An outer scroll rect
+        // that does gets the event as it came, since it flips the sign of y itself.
+        if (ScrollRect* outer = OuterScrollRect(*this, cross)) {
+            SendTo<IScrollHandler>(*outer->gameObject(), [&e](IScrollHandler& h) { h.OnScroll(e); });
+            return;
+        }
+        // With none above, the list answers to the other wheel axis, so a plain wheel can move a
+        // horizontal list that stands alone.
+        delta[1 - cross] = delta[cross];
+    }
     Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
